When a streaming session is finalized, a space goes between every two non-empty phrases, whatever characters meet there. A phrase that already has spaces at its edge gives a run of spaces, a line break is followed by a stray space, and a comma or full stop that opens a phrase is cut off from its word. The joined transcript should have spacing that fits the text: no doubled or outer blanks, no added space beside a line break, and closing punctuation attached to the preceding word. A decimal such as ".5 mg" must stay separate. Phrase counts and live phrase events should not change.

finalize_session builds the transcript in a loop over session.phrases. It skips a phrase only when text.empty() is true, adds one space whenever the transcript already holds something, and then appends the text unchanged. The loop never looks at the characters on either side of the join, so the spacing is right only if every phrase is a bare run of words with no white space at its edges and no leading punctuation.

Three kinds of phrase break that assumption. With "Hello " followed by " world", the present loop returns the two words with three spaces between them: one from each phrase and one of its own. With "Hello\n" followed by "world", it returns "Hello\n world", so the new line starts with a space. With "Hello" followed by ", doctor", it returns "Hello , doctor". A phrase made of a single space is not empty either, so it adds its own space plus a separator, although it says nothing.

Speech engines commonly put a space in front of a segment, and a speaker who pauses before a punctuation mark can push that mark into the next phrase. Whether the inference worker trims its text before calling accept_phrase still has to be checked, but the join should not depend on it. The result matters because the dictation code can call emit_completion with std::nullopt, and in that case the joined text is what the completion event carries.

I put the rule into a helper, append_phrase, which takes the transcript so far and the next phrase. It first trims spaces and tabs from both ends of the phrase and returns if nothing remains. It then adds a space unless the transcript is empty, a line break sits on either side of the join, or the phrase opens with a closing mark. Since every phrase goes through the same trimming, the transcript never ends in a space or tab when the next one arrives, so its last character is enough to decide.

Line breaks are deliberately left out of the trimming. A dictated line break is content, and a phrase that consists only of "\n" has to survive. For "Hello", "\n" and "world", the present loop gives "Hello \n world", while the new one gives "Hello\nworld". A carriage return counts as a line break too, so a phrase that opens with "\r\n" gets no space in front of it.

The closing marks need one exception. In dictated text, a dose such as ".5 mg" can open a phrase, and attaching it would turn "give" and ".5 mg" into "give.5 mg", which is worse than an ugly space. A mark followed directly by a digit therefore keeps its space, and the result is "give .5 mg", as it is today. A mark that is alone in its phrase, or is followed by anything other than a digit, attaches, so "Hello" and ", doctor" become "Hello, doctor". I keep the list of marks short and limit it to characters that normally close something.

The alternative is to clean the text in accept_phrase, before it is stored. That place does not suit the rule. Phrases are keyed by sequence and can arrive out of order, so the predecessor may still be missing when a phrase is accepted. Trimming there would also change the text of the transcript-chunk event, which the front end inserts while the user is still speaking. I therefore leave the stored text and the event as delivered and only extend the comment there to say why the spacing waits for the join.

The counts must not move. The number of phrases in the finalization comes from session.phrases.size(), not from what the join uses, so a phrase that is only blanks still counts as answered even though it adds no text. Otherwise a silent phrase would make streamingComplete false. The comment at that count mentions only empty phrases, so it should cover blank ones as well. A transcript passed to emit_completion also stays exactly as the caller gives it, because the new rule applies only to the join, and I say so in the comment there.

One visible effect goes beyond the joins. A session with the single phrase " Hello " returns that text with its outer spaces today and will return "Hello". I think this is right, because outer blanks are an artefact of how the audio was cut. Plain phrases without edge white space or a leading mark are joined as before: "Hello", "" and "world" still give "Hello world".

Tests should finalize sessions with blanks on both sides of a join, a phrase of blanks only, a line break at the end of one phrase and at the start of another, a leading comma, and ".5 mg" after a word. The blank-only case should also check that the phrase count equals the expected count. One more case should deliver a phrase with a leading space in RealTime and confirm that its transcript-chunk event still carries that space.

@@ -2,7 +2,8 @@
  * Keeps at most one streaming session and collects its transcribed phrases by sequence number. A
  * session is started, each phrase is announced with expect_phrase and delivered with
  * accept_phrase, and finalize_session then takes the session out and joins the text, which
- * emit_completion publishes. The mutex guards the stored session, and phrase and finalize calls
+ * emit_completion publishes. append_phrase decides the spacing between two phrases from the
+ * characters where they meet. The mutex guards the stored session, and phrase and finalize calls
  * whose context differs from the session's are ignored, so late work from an older recording
  * cannot leak into a new one. Progress leaves through the emit callback as JSON events.
  */
@@ -19,6 +20,38 @@
 namespace {
 
 using nlohmann::json;
+
+// Trimmed from both ends of a phrase. Line breaks are not among them: a dictated one is content.
+constexpr std::string_view kBlanks = " \t";
+// Marks that belong directly behind the word before them.
+constexpr std::string_view kClosingMarks = ".,;:!?)";
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// True for ", doctor" and for a lone "."; false for ".5 mg", where the mark is part of a number and
+// must not be drawn to the word before it.
+bool opens_with_closing_mark(std::string_view text) {
+  if (text.empty() || kClosingMarks.find(text.front()) == std::string_view::npos) return false;
+  return text.size() == 1 || text[1] < '0' || text[1] > '9';
+}
+
+// Adds one phrase to the joined text. A single space separates it from the text before, except
+// beside a line break and before a closing mark. A phrase of blanks alone adds nothing.
+void append_phrase(std::string& transcript, std::string_view phrase) {
+  const std::string_view text = trim_blanks(phrase);
+  if (text.empty()) return;
+  if (!transcript.empty()) {
+    const bool at_line_break = is_line_break(transcript.back()) || is_line_break(text.front());
+    if (!at_line_break && !opens_with_closing_mark(text)) transcript += ' ';
+  }
+  transcript += text;
+}
 
 // RFC 3339 in UTC with microseconds.
 std::string rfc3339(std::chrono::system_clock::time_point t) {
@@ -103,7 +136,8 @@
   if (sequence >= session_->expected || session_->phrases.contains(sequence)) return;
   session_->phrases.emplace(sequence, std::string(text));
   // The text is stored in every mode, so finalizing still returns it; only the event is limited to
-  // RealTime.
+  // RealTime. Both keep the text as delivered: a phrase can arrive before its predecessor, so the
+  // spacing between them is settled only when the session is joined.
   if (session_->mode != StreamingMode::RealTime) return;
   (void)deps_.emit("transcript-chunk", json{{"id", fmt::format("{}:{}", session_->id, sequence)},
                                             {"sessionId", session_->id},
@@ -131,14 +165,10 @@
   session_.reset();
   std::string transcript;
   // Joins in the container's order, which therefore has to be by sequence rather than by arrival.
-  // "Hello", "" and "world" give "Hello world", without a double space for the empty phrase.
-  for (const auto& [sequence, text] : session.phrases) {
-    if (text.empty()) continue;
-    if (!transcript.empty()) transcript += ' ';
-    transcript += text;
-  }
-  // The phrase count includes empty ones, so a silent phrase that was answered does not make the
-  // session look incomplete.
+  // "Hello ", "" and " world" give "Hello world", with one space however many the phrases carry.
+  for (const auto& [sequence, text] : session.phrases) append_phrase(transcript, text);
+  // The phrase count includes empty and blank ones, so a silent phrase that was answered does not
+  // make the session look incomplete.
   return StreamingFinalization{session.id,
                                session.context,
                                std::move(transcript),
@@ -149,7 +179,8 @@
 }
 
 // Works from the finalization alone and needs no stored session. A given transcript replaces the
-// joined one in the event, even if it is empty, while the counts still describe the phrases.
+// joined one in the event, even if it is empty, and is sent with the spacing it has. The counts
+// still describe the phrases.
 bool StreamingTranscriptionManager::emit_completion(const StreamingFinalization& f,
                                                     const std::optional<std::string>& transcript) {
   // Whole seconds, cut off rather than rounded: 2.9 s is sent as 2. A negative value is sent as 0.
